Serial plotting jobs run strictly in the order they were requested, so an urgent plot has to wait behind everything already waiting in its queue, unless those jobs are stopped and requested again. Let a `start_plotting` request carry `"first": true`, so that its serial jobs go ahead of the ones still waiting in the same queue, in their own order. Parallel requests and requests without the key should behave as they do today.

The order of serial jobs is simply the order of the `jobs` vector. `run_next_serial` walks it from the front and starts the first job that belongs to the queue, is not parallel, is still `kSubmitted` and has no `start_requested`. `start_plotting` puts each new job at the end with `push_back`. A new serial job therefore always sits behind every job that is already waiting in its queue, and a request has no way to say otherwise.

Since list order already decides who goes next, the natural solution is to insert the new jobs at a different position and leave the selection rule alone. The alternative is a priority field on the job, which `run_next_serial` would have to weigh. That would create a second ordering beside the list, and a client reading the queue would probably see jobs in an order that differs from the one they run in. With insertion, the list keeps telling the truth.

The right position is exactly the job that `run_next_serial` would pick next, so both places should share one search. I move the condition into `first_waiting`, which returns an iterator, or `jobs.end()` when no job is waiting. In that last case, insertion is the same as appending. A job whose task already exists has `start_requested` set, so the search passes over it and new jobs do not displace it. Jobs of other queues may sit in between, but they keep their order relative to each other, because `run_next_serial` only compares jobs of one queue.

Take a `default` queue where A is running and B and C are waiting, and a serial request with `n` of 2 that makes D and E. Today the list becomes A, B, C, D, E, whatever the request says about `first`, and B follows A. With `"first": true`, the position starts at B. D is inserted there and the position moves to just after D, so E lands behind D. The list is then A, D, E, B, C, and D follows A. Advancing the position matters: searching again for each job would find D itself and put E ahead of it. Without the key the position starts at the end and advances with each insertion, which gives the old order. For a parallel request the position is also the end, because parallel jobs do not take turns and `first` has no meaning for them.

The flag is read after the argument lists are built and before the loop that makes jobs, so a value that is not a boolean should fail the request without leaving some of its jobs behind. A later request with `first` goes ahead of an earlier one that is still waiting, which I consider the expected reading of the word. Tests should pin down the A, D, E, B, C order through `extract_plot_queue`, the plain append without the key, and a parallel request that carries the key but is still appended. A job of another queue between the waiting ones is worth a case too.

@@ -401,12 +401,16 @@
   // and the second sees B starting and leaves C alone.
   void run_next_serial(const std::string& queue) {
     if (!accepting || serial_running(queue, true)) return;
-    for (const auto& j : jobs) {
-      if (j->queue == queue && !j->parallel && j->state == kSubmitted && !j->start_requested) {
-        start(j);
-        return;
-      }
-    }
+    if (const auto next = first_waiting(queue); next != jobs.end()) start(*next);
+  }
+
+  // The serial job of the queue whose turn comes next, or the list's end when none is waiting. A
+  // job whose task exists already has its turn and is passed over. start_plotting inserts the jobs
+  // of a "first" request here.
+  std::vector<std::shared_ptr<Job>>::iterator first_waiting(const std::string& queue) {
+    return std::find_if(jobs.begin(), jobs.end(), [&queue](const auto& j) {
+      return j->queue == queue && !j->parallel && j->state == kSubmitted && !j->start_requested;
+    });
   }
 
   // Undoes the entry made in run_started, and drops the service's key once its list is empty. Does
@@ -565,6 +569,11 @@
 
   std::vector<std::shared_ptr<Job>> made;
   JsonArray ids;
+  // New jobs go to the end of the list. With "first" set, serial ones go ahead of those still
+  // waiting in their queue: with A running and B waiting, new jobs C and D give A, C, D, B.
+  // Parallel jobs do not take turns, so the key changes nothing for them.
+  const bool first = flag_or(request, "first", false);
+  auto position = first && !parallel ? s.first_waiting(queue) : s.jobs.end();
   for (std::int64_t i = 0; i < n; ++i) {
     auto job = std::make_shared<Job>();
     job->id = uuid4();
@@ -580,7 +589,8 @@
     job->temp_dir = text_or(request, "t", "");
     job->final_dir = text_or(request, "d", "");
     job->exclude_final_dir = flag_or(request, "x", false);
-    s.jobs.push_back(job);
+    // One past the new job, so the jobs of one request keep their own order.
+    position = s.jobs.insert(position, job) + 1;
     s.push(*job, kStateChanged);
     ids.emplace_back(job->id);
     made.push_back(std::move(job));
